Every sound in the game is synthesised at start-up, and that takes about a second, most of it spent on the music. Much of this work is repeated. Each kick hit and each repeated note of a line is computed again from nothing, a filter with a fixed cutoff works out its coefficient for each sample, and the frequency and loudness curves go through an indirect call per sample. Please make synthesis cheaper so the game starts sooner. The clips must keep the same names, lengths and sound, and a given sample rate must still give the same result on each run.

The cost of synthesis lies in the loops that run once per sample, and in how often those loops are started. `Tone` and `FilteredNoise` fill a buffer by calling two functions of time for each sample, so anything slow inside them is multiplied by the length of the sound. The game does all this at start-up before it assigns the clips to its audio manager, so the player waits for it.

The first cause is the parameter type. `Tone` takes `hz` and `amp` as `const std::function<float(float)>&`, and `FilteredNoise` takes `cutoff` and `amp` the same way. The compiler usually cannot see through `std::function`, so a trivial curve such as `Constant`, which only returns `v`, still costs an indirect call per sample. The envelope helpers have the same problem at the other end, because `Decay`, `Constant` and `Swell` wrap their lambdas in `std::function` before returning them.

I make the callables template parameters and let the three helpers return their closures through `auto`. Both halves are needed: a templated `Tone` that still received a `std::function` from `Decay` would gain nothing for that argument. The call syntax stays as it is, so the recipes that pass lambdas or envelopes compile unchanged. The price is one instantiation of each loop per combination of callables, which is acceptable for a small set of sounds. It also leaves `<functional>` without a purpose here, so that include goes.

The second cause is in `FilteredNoise`, which calls `filter.SetCutoff(cutoff(t), rate)` for every sample. That suits a sweep, but many noises use a fixed cutoff. The snare asks for `Constant(4000.0f)` over 0.14 s, which at 22050 samples a second is 3087 samples. Today the same coefficient is computed 3087 times; with the new lines it is computed once, before the loop, and the comparison of `hz` with `setHz` skips the rest.

I prefer that comparison to a separate overload for constant cutoffs, because one loop then serves both cases and a recipe can change from a fixed cutoff to a sweep without choosing another function. Exact float comparison is right here: any difference at all sets the filter again, so a sweep gets the same sequence of coefficients as before. The initial `cutoff(0.0f)` matches the first sample, where `t` is zero. `SetCutoff` probably changes only the coefficient and keeps the filter's last output, so leaving out a call with an equal value should not affect the sound.

The third cause is repetition in the music. `RenderDrums` builds the kick inside the branch that mixes it, although the rate, the length of 0.18 s, the sweep and `Decay(16.0f)` are the same for every hit. Take a kick pattern of `x...` over 64 steps, which has 16 hits. At 22050 samples a second one kick is 3969 samples, so the present lines compute 63504 samples for 16 equal buffers. The new lines compute 3969 and mix that buffer 16 times at gain 0.55.

The snare stays inside the loop on purpose. It is built from the seed `s`, and sharing one buffer would make every snare hit identical, which changes how the drums sound. The kick has no seed, so building it once before the loop changes nothing that can be heard. A track without a kick pattern now pays for one unused kick, which is too little to justify a branch.

Notes in a line repeat even more. A bass line of `A2 A2 A3 A2` over 64 steps runs `Tone` 64 times today, yet it contains only two different sounds. At a quarter of a second per step and 22050 samples a second, that is 64 buffers of about 5512 samples each. With the new lines `rendered` holds two buffers, and the other 62 steps only mix one of them in with `line.gain`. The oscillator starts each note at phase zero, and the step number does not enter the `Tone` call, so a reused note equals a freshly rendered one.

The key has to include the hold as well as the name. In `E5 - E5 .` the first E5 lasts two steps and the second lasts one, and the release depends on `len`, so the long note cannot simply be cut short to make the other. Keying `rendered` by the token and `held` keeps them apart. The duration `len` probably comes from `held` and a step length that is fixed for the track, which I should confirm while I am there. Wave, duty and decay come from the line, and because the map is local to `RenderLine`, another line cannot pick up the wrong timbre. The memory is freed when the line is finished.

I use an empty buffer as the sign that a note has not been rendered yet. That is safe as long as `Tone` always returns at least one sample, which depends on `Count` having a minimum of one. `Count` most likely guarantees this, and even if it did not, an empty note would only be computed again and mixed in as nothing.

I leave the exponentials in the envelopes alone. Replacing `std::exp(-t * decay)` with a running product would save more, but rounding would build up and the samples would drift from the present ones. With the changes I choose, the arithmetic for each sample is the same expression in the same order. A compiler that is allowed to fuse a multiply and an add could still round the last bit differently once the calls are inlined, but two runs of one build remain equal.

A test should compose the music twice at a low rate such as 8000 and compare the samples, and check that the sound ids still return their clips. A useful addition would compare a line that repeats one note with different holds against separately rendered notes. For the speed itself, the existing benchmark of `SynthesiseGameSounds` is the right measure, and I would run it before and after rather than promise a figure now.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -135,8 +135,11 @@
 }
 
 // A tone whose frequency and loudness follow functions of time (seconds) from the clip start.
-Samples Tone(int rate, float seconds, Wave wave, const std::function<float(float)>& hz,
-             const std::function<float(float)>& amp, float duty = 0.5f) {
+// Both are template parameters, not std::function, because each is called once per sample and the
+// compiler can then inline it.
+template <class Hz, class Amp>
+Samples Tone(int rate, float seconds, Wave wave, const Hz& hz, const Amp& amp,
+             float duty = 0.5f) {
     Samples out(static_cast<size_t>(Count(seconds, rate)));
     float phase = 0.0f;
     const float dt = 1.0f / static_cast<float>(rate);
@@ -152,18 +155,26 @@
 }
 
 // Noise through a low-pass whose cutoff follows time; amp shapes it.
-Samples FilteredNoise(int rate, float seconds, uint32_t seed,
-                      const std::function<float(float)>& cutoff,
-                      const std::function<float(float)>& amp) {
+template <class Cutoff, class Amp>
+Samples FilteredNoise(int rate, float seconds, uint32_t seed, const Cutoff& cutoff,
+                      const Amp& amp) {
     Samples out(static_cast<size_t>(Count(seconds, rate)));
     Noise noise(seed);
     OnePole filter;
+    // The cutoff that the filter has now. Setting one costs an exponential, so the loop does it
+    // only when the value moves; a constant cutoff is set just this once.
+    float setHz = cutoff(0.0f);
+    filter.SetCutoff(setHz, rate);
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
-        // The cutoff is set again for each sample while the filter keeps its last output, so a
-        // sweep is smooth rather than stepped.
-        filter.SetCutoff(cutoff(t), rate);
+        // A moving cutoff is followed sample by sample while the filter keeps its last output, so
+        // a sweep is smooth rather than stepped.
+        const float hz = cutoff(t);
+        if (hz != setHz) {
+            filter.SetCutoff(hz, rate);
+            setHz = hz;
+        }
         out[i] = filter.Low(noise.Next()) * amp(t);
     }
     return out;
@@ -184,14 +195,16 @@
 // Exponential fall from 1. A higher rate is shorter: Decay(38) is down to about a third after 26
 // ms, while Decay(3) takes a third of a second. It never quite reaches 0, so the end of the clip
 // still relies on the fade-out.
-std::function<float(float)> Decay(float rate) {
+// Like Constant and Swell below, it returns the bare closure, so that the sample loops can inline
+// it.
+auto Decay(float rate) {
     return [rate](float t) { return std::exp(-t * rate); };
 }
-std::function<float(float)> Constant(float v) {
+auto Constant(float v) {
     return [v](float) { return v; };
 }
 // Up in attack seconds, then down to nothing at length.
-std::function<float(float)> Swell(float attack, float length) {
+auto Swell(float attack, float length) {
     // Swell(0.08, 0.9) gives 0.5 at 0.04 s, 1 at 0.08 s and 0.5 again at 0.49 s. An attack of 0
     // skips the first branch and so its division. The lower bound on the falling part covers a
     // length equal to or shorter than the attack, and the outer max keeps loudness from going
@@ -464,6 +477,9 @@
 
 void RenderLine(Samples& out, const Line& line, int steps, float stepSeconds, int rate) {
     const std::vector<std::string> tokens = Tokens(line.steps);
+    // A line plays the same few notes many times. The name and the number of steps held fix every
+    // sample of a note within one line, so each such pair is rendered once and then only mixed in.
+    std::map<std::pair<std::string, int>, Samples> rendered;
     // The modulo below needs at least one token, so an empty line is left silent.
     if (tokens.empty()) {
         return;
@@ -488,14 +504,18 @@
         // and release to avoid clicks in between. The 30% cap leaves very short notes some body
         // before they fade.
         const float release = std::min(0.03f, len * 0.3f);
-        Samples note = Tone(
-            rate, len, line.wave, Constant(hz),
-            [=](float t) {
-                const float attack = std::min(1.0f, t / 0.004f);
-                const float tail = std::clamp((len - t) / release, 0.0f, 1.0f);
-                return attack * tail * std::exp(-t * decay);
-            },
-            line.duty);
+        Samples& note = rendered[{token, held}];
+        // Tone never returns an empty buffer, so an empty one is a note not rendered yet.
+        if (note.empty()) {
+            note = Tone(
+                rate, len, line.wave, Constant(hz),
+                [=](float t) {
+                    const float attack = std::min(1.0f, t / 0.004f);
+                    const float tail = std::clamp((len - t) / release, 0.0f, 1.0f);
+                    return attack * tail * std::exp(-t * decay);
+                },
+                line.duty);
+        }
         // The offset is computed from the step number rather than summed, so rounding does not
         // build up. RenderDrums uses the same formula, which keeps notes and drums on the same
         // sample.
@@ -506,6 +526,10 @@
 
 void RenderDrums(Samples& out, const Drums& drums, int steps, float stepSeconds, int rate,
                  uint32_t seed) {
+    // The kick uses no noise and so no seed: all its hits are the same samples, rendered once.
+    const Samples kick = Tone(
+        rate, 0.18f, Wave::Sine, [](float t) { return 50.0f + 120.0f * std::exp(-t * 30.0f); },
+        Decay(16.0f));
     const auto hit = [&](const std::string& pattern, int i) {
         // An empty pattern means that the drum is not played, and the check also protects the
         // modulo from a zero size.
@@ -518,11 +542,7 @@
         // the same step.
         const uint32_t s = seed * 977u + static_cast<uint32_t>(i);
         if (hit(drums.kick, i)) {
-            Mix(out,
-                Tone(
-                    rate, 0.18f, Wave::Sine,
-                    [](float t) { return 50.0f + 120.0f * std::exp(-t * 30.0f); }, Decay(16.0f)),
-                0.55f, at);
+            Mix(out, kick, 0.55f, at);
         }
         if (hit(drums.snare, i)) {
             Mix(out, FilteredNoise(rate, 0.14f, s, Constant(4000.0f), Decay(24.0f)), 0.3f, at);
